`runeCount`, `truncateRunes`, `valid` and `toValid` handle ASCII text one byte at a time: each character costs a full `decode` call, and `toValid` also copies it to the output on its own. Text that is mostly ASCII, such as formatted output, therefore pays the general UTF-8 price for characters that need no decoding. Make these four functions process long stretches of ASCII in bulk, and let `toValid` copy valid text in large pieces. Results must stay identical for every input, including invalid and truncated sequences, and `truncateRunes` must not scan ahead past the requested rune count.

The four scanning functions share one shape. Each keeps a byte index `i`, calls `decode(s.substr(i), r)`, and moves `i` by the returned length. `runeCount` and `truncateRunes` turn a length of 0 into a step of one byte, `toValid` writes U+FFFD for it, and `valid` returns false. None of them uses the decoded value `r`; they need only the length. For an ASCII byte that length is always 1, so the whole call answers a question that the top bit of the byte already settles.

This matters because ASCII is probably the bulk of what passes through here. The formatting code calls `runeCount` on a string and `truncateRunes` when a precision is given, and such strings tend to be identifiers, numbers and messages. A string of 1000 ASCII characters costs 1000 `decode` calls in `runeCount` today, and each of them builds a fresh `string_view` with `substr` first.

`toValid` has a second cost on top of that. It calls `out.append(s.substr(i, n))` once per valid rune, so clean ASCII text reaches the output in one-byte appends. The `reserve` before the loop avoids most reallocation, but it does not remove the bookkeeping of each append. When the input is entirely valid, a single append of the whole text would do.

I want one helper that measures the ASCII text at the start of a view, and I call it `asciiRun`. UTF-8 makes this simple: every byte of a multi-byte sequence has its top bit set, and so has every byte that can never appear in UTF-8. A 64-bit word masked with `0x8080808080808080` is therefore zero exactly when all eight bytes are ASCII. Byte order plays no part, because I only ask whether any top bit is set and not which one.

The word has to be loaded with `std::memcpy`, since `s.data() + i` can have any alignment and a cast to a `uint64_t` pointer would be undefined behaviour. The loop continues only while at least eight bytes remain, so it never reads past the view. When it stops, either the current word holds a non-ASCII byte or fewer than eight bytes are left. In both cases a plain byte loop finds the exact end of the run in at most seven steps.

I considered making `decode` itself faster instead. That would keep one call per byte, and it would put at risk the contract that other code relies on, including what `r` holds afterwards. I also considered vector intrinsics, but they need a separate version for each architecture and a fallback. Eight bytes per step with standard C++ removes most of the per-character work and leaves `decode` alone.

Each loop can then take the same form. The index starts at the end of the leading ASCII run. Each pass decodes at `i`, advances as before, and then skips the ASCII run that follows. So whenever the loop body begins, `s[i]` is a byte of 0x80 or above, and `decode` is called only where there is something to decode. An empty input gives a run of 0 and the body never executes.

Text made mostly of non-ASCII runes should not pay much for this. After each such rune the helper is called and usually finds another non-ASCII byte. I therefore test the first byte before loading any word, so that this case returns 0 after one comparison. There is still a small extra call per rune, which I accept because the gain on ASCII is much larger per byte.

In `runeCount` the length of an ASCII run is also its number of runes, so it is added to both `i` and `count`. Take "price: 5 €", which is twelve bytes: nine ASCII bytes and then E2 82 AC. Today the loop makes ten `decode` calls and returns 10. With the helper, the first word covers eight bytes, the byte loop takes the run to 9, and one `decode` call of length 3 brings `i` to 12 and `count` to 10.

`truncateRunes` needs one more precaution. If it measured the run over all the remaining text, a small `n` on a huge string would scan far beyond the cut, and the run could exceed the runes still wanted. Passing `s.substr(i, n - k)` solves both problems, because a view of `n - k` bytes cannot hold more than `n - k` ASCII runes. For the same example with `n` equal to 4, the helper sees only "pric", `k` becomes 4 and the loop is never entered. With `n` equal to 10 the result is all twelve bytes, as it is now.

A very large `n` is also safe, because `substr` clamps its length to what remains. The subtraction `n - k` cannot wrap either: `k` starts at no more than `n`, the body runs only while `k < n`, and it adds one rune followed by a run of at most `n - k`. When `k` reaches `n` the view is empty and the run is 0.

For `toValid` I keep a second index, `start`, which marks the beginning of valid text that has not been copied yet. A valid rune just advances `i`. On an invalid byte I append the pending piece from `start` to `i`, then U+FFFD, and move `start` past the bad byte. After the loop one more append writes the rest. That last append is essential, because without it any text after the final bad byte would be lost, and fully valid input would come back empty.

The invalid cases keep their byte-by-byte behaviour. For "ok" followed by a truncated E2 82, today's loop appends "o", then "k", then two U+FFFD. In the new form the run is 2, `decode` returns 0 at E2, and "ok" is written followed by the first U+FFFD. The helper then returns 0 at 82, `decode` fails again, and the second U+FFFD follows an empty piece. Both versions give the same eight bytes.

Tests should pin the results around the word boundary. I would place a two-byte rune and a lone 0x80 at each offset from 0 to 16 in ASCII text, and compare all four functions with a simple loop over `decode`. `truncateRunes` deserves every `n` from 0 to past the rune count, including cuts just before and just after the non-ASCII rune. `toValid` needs bad bytes at the start, at the end and next to each other, plus clean and empty input. The opening comment of the file should also say that these functions step over ASCII, since it describes how they use `decode`.

@@ -2,11 +2,42 @@
  * Decodes and encodes UTF-8 by hand, and builds on decode to count runes, truncate, validate and
  * repair text, plus a printability test over code points. decode returns 0 for every bad sequence;
  * runeCount, truncateRunes and toValid turn that 0 into a one-byte step, while valid stops at the
- * first one.
+ * first one. These four step over ASCII text a word at a time and call decode only at bytes of 0x80
+ * and above.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fenwa::base::utf8 {
+
+namespace {
+
+// The top bit of each byte in a 64-bit word. It is clear in ASCII and set in every byte of a longer
+// sequence, and in every byte that UTF-8 never uses.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII text at the start of s, which is both its byte count and its rune count.
+size_t asciiRun(std::string_view s) {
+  // Non-ASCII runes often follow one another, so that case is answered before any word is loaded.
+  if (s.empty() || !isAscii(s[0])) return 0;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // memcpy, since s.data() + i may have any alignment. Byte order does not matter to the test.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact end, either inside the word that stopped the loop or in a tail shorter than a
+  // word; at most seven steps.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t decode(std::string_view s, char32_t& r) {
   if (s.empty()) return 0;
@@ -68,34 +99,49 @@
 }
 
 size_t runeCount(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  size_t i = asciiRun(s);
+  size_t count = i;
+  // Each pass starts at a non-ASCII byte: the runs before it are already counted.
+  while (i < s.size()) {
     char32_t r;
     const size_t n = decode(s.substr(i), r);
     // An invalid byte advances one and still counts as a rune.
     i += n == 0 ? 1 : n;
+    ++count;
+    const size_t run = asciiRun(s.substr(i));
+    i += run;
+    count += run;
   }
   return count;
 }
 
 std::string_view truncateRunes(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  // k runes are taken so far. A run is looked for in the next n - k bytes only, so it never holds more
+  // runes than are still wanted and nothing far past the cut is read.
+  size_t i = asciiRun(s.substr(0, n));
+  size_t k = i;
+  while (k < n && i < s.size()) {
     char32_t r;
     const size_t len = decode(s.substr(i), r);
     // Steps whole valid runes, so the cut never splits one; n larger than the rune count returns
     // all of s.
     i += len == 0 ? 1 : len;
+    ++k;
+    const size_t run = asciiRun(s.substr(i, n - k));
+    i += run;
+    k += run;
   }
   return s.substr(0, i);
 }
 
 bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  size_t i = asciiRun(s);
+  while (i < s.size()) {
     char32_t r;
     const size_t n = decode(s.substr(i), r);
     if (n == 0) return false;
     i += n;
+    i += asciiRun(s.substr(i));
   }
   return true;
 }
@@ -103,18 +149,25 @@
 std::string toValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from start up to i are valid text that is not copied yet.
+  size_t start = 0;
+  size_t i = asciiRun(s);
+  while (i < s.size()) {
     char32_t r;
     const size_t n = decode(s.substr(i), r);
     // Replacement goes byte by byte: a truncated E2 82 at the end becomes two U+FFFD, not one.
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       append(out, 0xFFFD);
       ++i;
+      start = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
+    i += asciiRun(s.substr(i));
   }
+  // Whatever follows the last invalid byte, or all of s when there was none.
+  out.append(s.substr(start));
   return out;
 }
 
